The accessibility report test posts one PDF whose XObjects are all images. Each image object there belongs to a single page, and the document has three pages. A report that listed form XObjects as figures, dropped an image already seen on an earlier page, or got a two-digit page number wrong would still pass. Please cover those three situations with documents of their own, and keep the present three-page check. Clients build their list of figures needing a description from this reply, so the stand-in must not drift unnoticed.

The accessibility report promises something quite specific: every image XObject of every page, with an id made of the page number and the resource name, and the page counted from 1. The present test gets its input from pdf_with_images, which takes no arguments and always builds the same document. That document has two images on page 1, none on page 2 and one on page 3. The weakness lies in this input, because several wrong reports would answer it correctly.

The first gap is the kind of XObject. The add_page lambda takes a list of names and stores a fresh result of image() under each of them, so every entry in every /XObject dictionary is an image. For the names Im1 and Logo on page 1 and Im1 on page 3, code that lists every key of the dictionary gives p1-Im1, p1-Logo and p3-Im1. Code that checks /Subtype gives the same three ids. The test cannot tell the two apart.

The second gap is sharing. The comment in the image lambda says that no image object is shared between names or pages, and that follows from calling image() once per name. Real documents often do the opposite, for example with a logo that is stored once and drawn on every page. A report that remembered which objects it had already listed would lose the later pages, yet it would look fine on the present document.

The third gap is small: three pages never produce a two-digit number. If the id were built from a single character, as in '0' plus the page number, pages 1 to 3 would come out right while page 10 would give a colon. One image on page 10 is enough to pin that down, provided that the nine pages before it really exist and are counted.

I want the document to be described by the test instead of being fixed in the helper. So the builder takes a layout with one item per page, where each item maps a resource name to what it stands for: an image of its own, the shared image, or a form. The layout then sits beside the figures that it should produce, and a reader can check one against the other without going back to the builder.

The other route is a second and a third function shaped like pdf_with_images. That would repeat the page dictionary, the content stream and the writer code for each document, and the copies would differ only in their names. Turning the lambdas into a small class with one method per object would also work, and it would make sharing explicit through handles. It would disturb the writing part of the function for no gain in these tests, though, so I stay with one function and its lambdas.

The form should be a proper one, because a malformed object could be skipped for the wrong reason. It is a stream with /Type /XObject, /Subtype /Form and a /BBox, and its content fills a one by one square. I leave images out of the form on purpose. Whether an image nested inside a form should count as an image of the page is a separate question, and the expectation here should not depend on the answer.

The shared image is made once per document, before any page is added. newStream returns an indirect object, so each page dictionary that receives this handle refers to the same stream. When a layout has no shared entry, the stream is simply unreferenced, and QPDFWriter writes the objects that it reaches from the trailer. The three-page document should therefore keep the same content as before.

The map is ordered by name, so pages are built in a repeatable way whatever order a layout is typed in. Mapping an empty item to an empty /XObject dictionary keeps the behaviour that page 2 relies on today. Pages are still appended one after another, so the position in the layout is the page number in the report. The remark on why Im1 appears twice belongs with the three-page layout, so it moves into the test that states it.

The upload helper needs attention too. It can only send the fixed text that begins with %PDF-1.7, and for that reason the accessibility test lists its multipart parts by hand. With more documents to post, that hand-made list would be repeated. A third parameter for the body, with the present text as its default, solves this. Calls with one or two arguments still send the same bytes, and broken.pdf stays unreadable for qpdf.

The existing test then posts the file part first and the profile part second, with the same part name, file name and type as now. Its layout gives Im1 and Logo on page 1, nothing on page 2 and Im1 on page 3. The check for an answer, the status 200 and the comparison of the whole body all stay, and so do the two requests that must end in 400.

For the forms I use two pages. Page 1 has only a form, and it is named Im1. Page 2 has a form named Badge and an image named Im1. The correct report is a single figure, p2-Im1 on page 2. Code that lists every XObject would give p1-Im1, p2-Badge and p2-Im1. Code that guesses from the name would add p1-Im1, which is why the form on page 1 bears an image-like name. The image on page 2 also proves that a form does not end the search.

The shared image is drawn as Logo on two pages, and both p1-Logo and p2-Logo are expected. A report that skips objects it has already seen would return only the first. The last document has nine empty pages followed by a page with Im1, and the expected figure is p10-Im1 with page 10. Each comparison covers the whole body, so an extra figure fails just as a missing one does.

The three new documents fit one table, because they differ only in layout and expected figures, and each assertion carries the row's label so that a failure names its document. I use kAccessibilityReportPath there, while the older test keeps its spelled-out path and so still pins the address itself. I do not add a document without any image, since the declared contract does not say how an empty result is written. The implementation probably walks each page's resources through qpdf, in which case all three rows hold as the stand-in behaves today.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -35,11 +36,12 @@
     return names;
 }
 
-// Puts the file part in front of the given fields. Its fixed body begins like a PDF but has no PDF
-// structure, which is enough for replies that only echo it and serves as the unreadable upload in
-// the accessibility test.
-httplib::MultipartFormDataItems upload(const std::string& name, httplib::MultipartFormDataItems fields = {}) {
-    fields.insert(fields.begin(), {"fileInput", "%PDF-1.7 input", name, "application/pdf"});
+// Puts the file part in front of the given fields. Its default body begins like a PDF but has no
+// PDF structure, which is enough for replies that only echo it and serves as the unreadable upload
+// in the accessibility test. A test that needs a PDF which qpdf can read passes its bytes.
+httplib::MultipartFormDataItems upload(const std::string& name, httplib::MultipartFormDataItems fields = {},
+                                       const std::string& body = "%PDF-1.7 input") {
+    fields.insert(fields.begin(), {"fileInput", body, name, "application/pdf"});
     return fields;
 }
 
@@ -179,13 +181,23 @@
     EXPECT_EQ(json::parse(client.Get("/api/v1/ui-data/ocr-pdf")->body), (json{{"languages", {"spa"}}}));
 }
 
-// Page 1 shows two images, page 2 none, page 3 one.
-std::string pdf_with_images() {
+// What a resource name of a built page stands for.
+enum class Drawn {
+    image,         // an image object of its own
+    shared_image,  // the one image object that all such names in the document refer to
+    form,          // a form XObject, which is drawn with the same operator but is no image
+};
+
+// The XObjects of one page by resource name, without the leading slash.
+using PageXObjects = std::map<std::string, Drawn>;
+
+// Builds a PDF with one page per item of the layout, in that order.
+std::string pdf_with_pages(const std::vector<PageXObjects>& layout) {
     QPDF pdf;
     pdf.emptyPDF();
     auto image = [&pdf] {
         // Three bytes are exactly one pixel: 1 x 1, three RGB components, 8 bits each. Every call
-        // makes a new stream, so no image object is shared between names or pages.
+        // makes a new stream, so an image is shared only where its handle is used again.
         QPDFObjectHandle made = pdf.newStream(std::string(3, '\x5a'));
         made.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         made.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -195,14 +207,26 @@
         made.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         return made;
     };
+    // Made once per document. It stays unreferenced when the layout has no shared image.
+    QPDFObjectHandle shared = image();
+    auto form = [&pdf] {
+        // A filled square. The form holds no image of its own, so it gives nothing to describe.
+        QPDFObjectHandle made = pdf.newStream("0 0 1 1 re f");
+        made.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        made.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        made.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 1 1]"));
+        return made;
+    };
     QPDFPageDocumentHelper pages(pdf);
-    // Builds a page whose resources name the images and whose content draws each of them. An empty
-    // list still gives a valid page with an empty XObject dictionary.
-    auto add_page = [&](const std::vector<std::string>& names) {
+    // Builds a page whose resources name the XObjects and whose content draws each of them. An
+    // empty map still gives a valid page with an empty XObject dictionary.
+    auto add_page = [&](const PageXObjects& drawn) {
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
         std::string content;
-        for (const auto& name : names) {
-            xobjects.replaceKey("/" + name, image());
+        for (const auto& [name, kind] : drawn) {
+            xobjects.replaceKey("/" + name, kind == Drawn::form           ? form()
+                                            : kind == Drawn::shared_image ? shared
+                                                                          : image());
             // The q and Q pair saves and restores the graphics state, so the scaling by 10 for one
             // image does not multiply into the next.
             content += "q 10 0 0 10 0 0 cm /" + name + " Do Q ";
@@ -216,11 +240,7 @@
         // the page numbering that the report is checked against.
         pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     };
-    add_page({"Im1", "Logo"});
-    add_page({});
-    // Im1 is used again on purpose: the ids p1-Im1 and p3-Im1 must differ, and the empty second
-    // page must still be counted.
-    add_page({"Im1"});
+    for (const auto& drawn : layout) add_page(drawn);
     QPDFWriter writer(pdf);
     // Memory output has to be chosen before write(), and the buffer can be fetched only after it.
     writer.setOutputMemory();
@@ -235,11 +255,11 @@
     test::ServedStandin standin;
     auto client = standin.client();
     const char* path = "/api/v1/security/accessibility-report";
-    // The parts are listed by hand because upload() can only post its fixed body, and this test
-    // needs a PDF that qpdf can read.
-    auto report = client.Post(path, httplib::MultipartFormDataItems{
-                                        {"fileInput", pdf_with_images(), "figures.pdf", "application/pdf"},
-                                        {"profile", "ua2", "", ""}});
+    // Im1 is used again on purpose: the ids p1-Im1 and p3-Im1 must differ, and the empty second
+    // page must still be counted.
+    const std::string pdf = pdf_with_pages(
+        {{{"Im1", Drawn::image}, {"Logo", Drawn::image}}, {}, {{"Im1", Drawn::image}}});
+    auto report = client.Post(path, upload("figures.pdf", {{"profile", "ua2", "", ""}}, pdf));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status, 200);
     EXPECT_EQ(json::parse(report->body), (json{{"figuresNeedingDescription",
@@ -257,5 +277,39 @@
     EXPECT_EQ(missing->status, 400);
 }
 
+TEST(StandinReviewReplies, AccessibilityReportSkipsFormsAndListsASharedImageOnEachPage) {
+    test::ServedStandin standin;
+    auto client = standin.client();
+    // One row per document: what its pages draw and the figures that the report must list.
+    struct Case {
+        std::string what;
+        std::vector<PageXObjects> layout;
+        json figures;
+    };
+    const Case cases[] = {
+        // The form on page 1 has the name that an image has on page 2, so the name alone cannot
+        // decide what is listed.
+        {"forms",
+         {{{"Im1", Drawn::form}}, {{"Badge", Drawn::form}, {"Im1", Drawn::image}}},
+         json::array({{{"id", "p2-Im1"}, {"page", 2}}})},
+        // Both pages refer to the same object, and each of them needs its own figure.
+        {"shared image",
+         {{{"Logo", Drawn::shared_image}}, {{"Logo", Drawn::shared_image}}},
+         json::array({{{"id", "p1-Logo"}, {"page", 1}}, {{"id", "p2-Logo"}, {"page", 2}}})},
+        // Nine empty pages come first, so the page number has two digits.
+        {"tenth page",
+         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {{"Im1", Drawn::image}}},
+         json::array({{{"id", "p10-Im1"}, {"page", 10}}})},
+    };
+    for (const auto& c : cases) {
+        const std::string pdf = pdf_with_pages(c.layout);
+        auto report = client.Post(kAccessibilityReportPath,
+                                  upload("figures.pdf", {{"profile", "ua2", "", ""}}, pdf));
+        ASSERT_TRUE(report) << c.what;
+        EXPECT_EQ(report->status, 200) << c.what;
+        EXPECT_EQ(json::parse(report->body), (json{{"figuresNeedingDescription", c.figures}})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vq::standin
